When utf16_to_ansi receives decomposed text, only a short list of Latin letters is joined with its combining marks. Voiced and semi-voiced kana, the Cyrillic Ё and Й in both cases, and the signs ≠, ≮ and ≯ stay split, although code page 936 holds them whole. A letter also stays split when an unrelated mark, such as a dot below, stands before the mark that would complete it. These should come out as the code page's own characters, so that such text compares equal to normally typed text. Sequences without such a character should keep their units.

The job of compose_for_code_page is stated in the comment above its table: a decomposed letter must come out as the one the code page has. The table k_compositions holds thirty pairs, all of them Latin: the pinyin vowels, ê, ü with its tones, and a few forms of m and n. Code page 936 holds more composed characters than that, so the promise is only partly kept.

The largest gap is kana. The code page has が, ぱ, ガ, ヴ and the rest of the usual voiced and semi-voiced kana as single characters. Unicode text may instead spell them as a plain kana followed by U+3099 or U+309A. The other missing characters are Ё, ё, Й and й, which decompose to a Cyrillic letter with U+0308 or U+0306, and the signs ≠, ≮ and ≯, which decompose to =, < or > with U+0338.

Take か followed by U+3099 as input, which is the units 0x304B and 0x3099. Today composed finds no pair and returns 0, so both units are copied. The conversion then writes か as the bytes A4 AB and the mark as a separate four-byte sequence, since the converter is GB18030. Typed normally, the same character is A4 AC. The two texts look alike and differ in every byte comparison. With the pair in the table, the units fold to 0x304C and the result is A4 AC.

The second weakness is in the loop. It stops at the first mark that forms no pair, and the marks behind it are never tried against the letter. This is not an exotic order. In canonically ordered decomposed text, a mark below the letter, which has class 220, comes before a mark above it, which has class 230. A dot below therefore always stands between the letter and its accent.

Take e, U+0323, U+0301 as input. The present loop asks for e with U+0323, gets 0 and writes e. It then treats U+0323 as the next base and finds nothing there either, so all three units pass through unchanged. What I want is U+00E9 followed by U+0323: é is in the code page, and the dot below is kept because the table has no use for it.

Skipping over unknown marks freely would be wrong, though. Unicode lets two marks change places only if their combining classes differ. In e, U+0303, U+0301 the tilde and the acute both have class 230, so pulling the acute onto the e would produce a different text. Hence I need the combining class of each mark, and a mark may join the letter only when no mark of its own class has been left behind before it.

I put the classes in a small table of ranges, k_mark_ranges, covering U+0300 to U+036F and the two kana marks. U+034F lies inside the first block but has class 0, so I leave it out, and it ends a run of marks. Marks from other blocks also get 0 from combining_class_of. They end the run just as an unpaired unit ends it today.

A general normalisation library would solve this too, but it would add a dependency and do more than is wanted. Full composition would also produce characters the code page lacks, such as ẹ for e with U+0323. The existing approach, a table limited to what the code page holds, is the right one, so I extend it. For the same reason ゔ stays out of the table: as far as I know code page 936 has the katakana ヴ but not the hiragana form.

The table grows from thirty entries to ninety, which matters because composed scans it linearly and the present loop calls it for every neighbouring pair of units. The new loop asks combining_class_of first, and that function returns 0 at once for any unit below 0x0300 or above 0x309A. Ordinary ASCII and Chinese text therefore never reaches the composition table.

For the marks left behind I use a string that is written after the letter, plus a std::bitset indexed by class. I considered searching the kept marks for one of the same class. That becomes quadratic on a long run of marks, while the bitset test costs the same for any length. All classes fit below 256, since the range table stores them in a std::uint8_t.

The new loop must not disturb what works already. For u, U+0308, U+0304 nothing is left behind, so the letter becomes U+00FC and then U+01D6 as before. A mark at the very start of the text is taken as the letter, pairs with nothing and is written back. Marks that are kept follow the letter in their original order, so a sequence without any match comes out unit for unit the same.

With a table this long, a typing slip is easy to miss. The loop only looks up units that have a combining class, so an entry with a mistyped mark could become unreachable without any sign of it, and a repeated pair would hide its second entry. A constexpr check with a static_assert rejects both, and also a composed value of 0, which composed relies on to mean that no character was found.

The visible change is limited to text that contains these sequences. utf16_to_ansi returns fewer bytes for them, so a caller that compares lengths before and after would notice, but this is already true for the pinyin vowels. The fuzz target calls utf16_to_ansi with arbitrary units. The loop always consumes one unit as the letter and stops at the unit count, so it ends on any input.

Tests should pin down one voiced and one semi-voiced kana in each script, ヴ, the four Cyrillic letters and the three signs, each compared with its normally typed form. Beyond those, e, U+0323, U+0301 should give é and the dot below, while e, U+0303, U+0301 should still convert as three separate characters. The existing case of u with U+0308 and U+0304 belongs beside them as a guard, as does a text that begins with a mark.

@@ -5,7 +5,8 @@
  * conversion goes through convert, which takes a descriptor cached per thread, grows its output
  * buffer on demand and writes a replacement for input it cannot convert. Most entry points first
  * cut their input at its first zero byte, or zero unit for UTF-16. In cp936_to_utf8, utf8_to_cp936
- * and utf8_to_ansi, ASCII input bypasses iconv altogether.
+ * and utf8_to_ansi, ASCII input bypasses iconv altogether. utf16_to_ansi first joins a base
+ * character and its combining marks into the single character code page 936 holds for them.
  */
 #include "extract/text.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -226,14 +228,49 @@
     out.push_back(static_cast<char>(u >> 8));
 }
 
-// The precomposed letters code page 936 holds (the pinyin vowels and a few more), by base letter
-// and combining mark: a decomposed letter must come out as the one the code page has.
+// The canonical combining classes of the marks U+0300..U+036F and of the two kana voicing marks,
+// as ranges in ascending order. Two marks of different classes may change places without changing
+// the text; two marks of one class may not. U+034F has class 0 and is left out.
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+    std::uint8_t combining_class;
+};
+constexpr MarkRange k_mark_ranges[] = {
+    {0x0300, 0x0314, 230}, {0x0315, 0x0315, 232}, {0x0316, 0x0319, 220}, {0x031A, 0x031A, 232},
+    {0x031B, 0x031B, 216}, {0x031C, 0x0320, 220}, {0x0321, 0x0322, 202}, {0x0323, 0x0326, 220},
+    {0x0327, 0x0328, 202}, {0x0329, 0x0333, 220}, {0x0334, 0x0338, 1}, {0x0339, 0x033C, 220},
+    {0x033D, 0x0344, 230}, {0x0345, 0x0345, 240}, {0x0346, 0x0346, 230}, {0x0347, 0x0349, 220},
+    {0x034A, 0x034C, 230}, {0x034D, 0x034E, 220}, {0x0350, 0x0352, 230}, {0x0353, 0x0356, 220},
+    {0x0357, 0x0357, 230}, {0x0358, 0x0358, 232}, {0x0359, 0x035A, 220}, {0x035B, 0x035B, 230},
+    {0x035C, 0x035C, 233}, {0x035D, 0x035E, 234}, {0x035F, 0x035F, 233}, {0x0360, 0x0361, 234},
+    {0x0362, 0x0362, 233}, {0x0363, 0x036F, 230}, {0x3099, 0x309A, 8},
+};
+
+// 0 means that the unit is no mark the ranges know; such a unit ends a run of marks.
+constexpr int combining_class_of(char16_t u) {
+    // Settles ASCII and Chinese characters without looking at the ranges.
+    if (u < 0x0300 || u > 0x309A) {
+        return 0;
+    }
+    for (const MarkRange& r : k_mark_ranges) {
+        if (u >= r.first && u <= r.last) {
+            return r.combining_class;
+        }
+    }
+    return 0;
+}
+
+// The precomposed characters code page 936 holds, by base character and combining mark: a
+// decomposed character must come out as the one the code page has. A composition that the code
+// page lacks, such as U+3094 for U+3046 with U+3099, is left out on purpose.
 struct Composition {
     char16_t base;
     char16_t mark;
     char16_t composed;
 };
 constexpr Composition k_compositions[] = {
+    // Latin: the pinyin vowels and a few more.
     {u'a', 0x0304, 0x0101}, {u'a', 0x0301, 0x00E1}, {u'a', 0x030C, 0x01CE}, {u'a', 0x0300, 0x00E0},
     {u'e', 0x0304, 0x0113}, {u'e', 0x0301, 0x00E9}, {u'e', 0x030C, 0x011B}, {u'e', 0x0300, 0x00E8},
     {u'e', 0x0302, 0x00EA}, {u'i', 0x0304, 0x012B}, {u'i', 0x0301, 0x00ED}, {u'i', 0x030C, 0x01D0},
@@ -242,9 +279,56 @@
     {u'u', 0x0300, 0x00F9}, {u'u', 0x0308, 0x00FC}, {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8},
     {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC}, {u'm', 0x0301, 0x1E3F}, {u'n', 0x0301, 0x0144},
     {u'n', 0x030C, 0x0148}, {u'n', 0x0300, 0x01F9},
+    // Cyrillic: io and short i, capital and small.
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    // Signs struck through by U+0338: not equal, not less than, not greater than.
+    {u'=', 0x0338, 0x2260}, {u'<', 0x0338, 0x226E}, {u'>', 0x0338, 0x226F},
+    // Hiragana, voiced.
+    {0x304B, 0x3099, 0x304C}, {0x304D, 0x3099, 0x304E}, {0x304F, 0x3099, 0x3050}, {0x3051, 0x3099, 0x3052},
+    {0x3053, 0x3099, 0x3054}, {0x3055, 0x3099, 0x3056}, {0x3057, 0x3099, 0x3058}, {0x3059, 0x3099, 0x305A},
+    {0x305B, 0x3099, 0x305C}, {0x305D, 0x3099, 0x305E}, {0x305F, 0x3099, 0x3060}, {0x3061, 0x3099, 0x3062},
+    {0x3064, 0x3099, 0x3065}, {0x3066, 0x3099, 0x3067}, {0x3068, 0x3099, 0x3069}, {0x306F, 0x3099, 0x3070},
+    {0x3072, 0x3099, 0x3073}, {0x3075, 0x3099, 0x3076}, {0x3078, 0x3099, 0x3079}, {0x307B, 0x3099, 0x307C},
+    // Hiragana, semi-voiced.
+    {0x306F, 0x309A, 0x3071}, {0x3072, 0x309A, 0x3074}, {0x3075, 0x309A, 0x3077}, {0x3078, 0x309A, 0x307A},
+    {0x307B, 0x309A, 0x307D},
+    // Katakana, voiced; the last one is U+30F4, which does not follow its base letter.
+    {0x30AB, 0x3099, 0x30AC}, {0x30AD, 0x3099, 0x30AE}, {0x30AF, 0x3099, 0x30B0}, {0x30B1, 0x3099, 0x30B2},
+    {0x30B3, 0x3099, 0x30B4}, {0x30B5, 0x3099, 0x30B6}, {0x30B7, 0x3099, 0x30B8}, {0x30B9, 0x3099, 0x30BA},
+    {0x30BB, 0x3099, 0x30BC}, {0x30BD, 0x3099, 0x30BE}, {0x30BF, 0x3099, 0x30C0}, {0x30C1, 0x3099, 0x30C2},
+    {0x30C4, 0x3099, 0x30C5}, {0x30C6, 0x3099, 0x30C7}, {0x30C8, 0x3099, 0x30C9}, {0x30CF, 0x3099, 0x30D0},
+    {0x30D2, 0x3099, 0x30D3}, {0x30D5, 0x3099, 0x30D6}, {0x30D8, 0x3099, 0x30D9}, {0x30DB, 0x3099, 0x30DC},
+    {0x30A6, 0x3099, 0x30F4},
+    // Katakana, semi-voiced.
+    {0x30CF, 0x309A, 0x30D1}, {0x30D2, 0x309A, 0x30D4}, {0x30D5, 0x309A, 0x30D7}, {0x30D8, 0x309A, 0x30DA},
+    {0x30DB, 0x309A, 0x30DD},
+    // The voiced iteration marks of both scripts.
+    {0x309D, 0x3099, 0x309E}, {0x30FD, 0x3099, 0x30FE},
 };
 
-// 0 means "no such letter"; no composed entry in the table is 0, so callers can test for it.
+// An entry whose mark has no combining class would never be looked up, a repeated pair would hide
+// its second entry, and a composed value of 0 would read as "no such character".
+constexpr bool compositions_are_sound() {
+    for (const Composition& c : k_compositions) {
+        if (combining_class_of(c.mark) == 0 || c.composed == 0) {
+            return false;
+        }
+        int same_pair = 0;
+        for (const Composition& other : k_compositions) {
+            if (other.base == c.base && other.mark == c.mark) {
+                ++same_pair;
+            }
+        }
+        // The entry always meets itself once.
+        if (same_pair != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositions_are_sound(), "k_compositions has an unreachable, repeated or zero entry");
+
+// 0 means "no such character"; no composed entry in the table is 0, so callers can test for it.
 char16_t composed(char16_t base, char16_t mark) {
     for (const Composition& c : k_compositions) {
         if (c.base == base && c.mark == mark) {
@@ -254,26 +338,47 @@
     return 0;
 }
 
-// Folds a base letter with every combining mark after it that the table pairs with it. For
-// example, u, U+0308, U+0304 becomes U+00FC and then U+01D6. Units that form no pair are copied
-// unchanged.
+// Folds a base character with the combining marks after it that the table pairs with it. For
+// example, u, U+0308, U+0304 becomes U+00FC and then U+01D6. A mark that forms no pair is kept
+// behind the character and holds back only later marks of its own class: e, U+0323, U+0301 becomes
+// U+00E9, U+0323, while e, U+0303, U+0301 stays as it is.
 std::string compose_for_code_page(std::string_view utf16le) {
     std::string out;
     out.reserve(utf16le.size());
+    // The marks of the current character that found no partner, in their original order.
+    std::string kept;
     const std::size_t units = utf16le.size() / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        char16_t u = unit_at(utf16le, i);
+    std::size_t i = 0;
+    while (i < units) {
+        // A mark with no character before it is taken as the base here; it pairs with nothing and
+        // is copied unchanged.
+        char16_t base = unit_at(utf16le, i++);
+        kept.clear();
+        // Indexed by combining class; a set of classes keeps the test below at a constant cost
+        // however long the run of marks is.
+        std::bitset<256> kept_classes;
         // Each pass takes in one more mark, so the result of one composition can serve as the base
         // for the next.
-        while (i + 1 < units) {
-            const char16_t c = composed(u, unit_at(utf16le, i + 1));
-            if (c == 0) {
+        for (; i < units; ++i) {
+            const char16_t mark = unit_at(utf16le, i);
+            const int mark_class = combining_class_of(mark);
+            if (mark_class == 0) {
                 break;
             }
-            u = c;
-            ++i;
-        }
-        put_unit(out, u);
+            char16_t c = 0;
+            // Moving a mark past one of its own class would change the text.
+            if (!kept_classes.test(static_cast<std::size_t>(mark_class))) {
+                c = composed(base, mark);
+            }
+            if (c != 0) {
+                base = c;
+            } else {
+                put_unit(kept, mark);
+                kept_classes.set(static_cast<std::size_t>(mark_class));
+            }
+        }
+        put_unit(out, base);
+        out.append(kept);
     }
     return out;
 }
@@ -410,7 +515,8 @@
 }
 
 Text utf16_to_ansi(std::string_view utf16le) {
-    // The input is cut at its first zero unit and its combining marks are folded, then it is
+    // The input is cut at its first zero unit, and combining marks that complete a character of the
+    // code page are folded into it; other marks stay separate characters. Then the units are
     // converted, and the result is cut again at a zero byte.
     const std::string units = compose_for_code_page(up_to_zero_unit(utf16le));
     return Text(up_to_zero(convert(units, Charset::utf16le, Charset::cp936)));
